The end-to-end tests for recordings in the app only ever take one recording per running app. If the app refused a second recording after the first, or put it in the first one's editor, the suite would stay green. It should cover two recordings in a row in a running app, each ending in an editor of its own with its file saved. It should also check that a second start is refused while an app started by the record command is recording, and that such an app ends normally and not by crashing. No recorder from an earlier case may count for a later one.

The present cases take one recording from one app and stop there. `goesToTheRunningApp` asks for a full recording, sees a second start refused while it runs, stops it and finds an editor. Nothing asks the same app again afterwards, although that is what a person does with an app that stays open. An app that never cleared its "already recording" state would pass this case.

The helper `expectEditorOnTheRecording` explains why a second recording cannot simply be appended. It waits until `visibleWindows(kEditorTitle)` is not empty and then compares the number of saved mp4 files with 1. Both conditions are written for the first recording of a case. Called a second time with the first editor still open, the wait ends at once, because the first editor already matches the title, and the comparison with 1 is wrong for a second file.

Take the second recording as an example, with one editor on the screen. Under the present helper `!visibleWindows(kEditorTitle).isEmpty()` is true before the second recording is saved. The file count is then either 1, which passes for the wrong reason, or 2, which fails for the wrong reason. What I need is a comparison against the windows from before the stop. With one window in `before`, the wait should only end at two or more, and the file count should be 2.

So the stop belongs inside the helper. `stopIntoAnEditor` takes the list of editors first, then runs `record stop`, then waits for more windows than it had. Afterwards it checks that every earlier editor is still in the new list, so a larger count really means an additional window and not a replacement. I compare with the earlier list and do not demand an exact number of windows, since the title search could conceivably match more than one X window for one editor, and that is not what this test is about.

The number of files has to come from the caller. It is tempting to count the files before the stop and expect one more, just as with the windows. But the recorder may well write to its final file name while it records, in which case that file is already there before the stop. A parameter `recordings`, holding the total the case has reached, avoids that assumption. The content of the file remains the business of the recorder's own tests, as the present comment says.

The bus name needs care as well. `recorderOnTheBus` only asks whether `io.github.quorvel.Recorder` is registered, so it cannot tell a new recorder from the one that is just finishing. If the second request were followed by that wait while the first recorder still held the name, `record stop` could be sent too early. The helper therefore waits for the name to go away after each stop. This relies on the recorder being a process that ends with its recording, which is probably so, given that each start waits for the name to appear.

The same doubt exists between cases. `init` only removes the `Clips` folder today. If a case fails in the middle of a recording, its recorder may outlive the app that `cleanup` terminates, and the next case would take it for its own. Waiting in `init` until the name is free turns that into a failure at the right place. I do this before the folder is removed, so that a recorder that is still writing does not put a file back into the cleared folder.

The refusal is currently checked only against an app started without arguments. An app that came into being through `record full` should behave the same, because the command becomes the app and a later command reaches the running one. Hence the check moves into `expectSecondStartRefused` and both cases call it: exit code 1, exactly one newline on standard error, and the words "already recording". I also want it to confirm that the recorder is still on the bus, since a refusal that ended the running recording would be no refusal.

There is a further gap in how `becomesTheApp` judges the end of the app. After the editor is closed it waits for `m_app.state() == QProcess::NotRunning`, and that is also the state after a crash. Suppose the app dies of a segmentation fault as its editor closes. Today the wait is satisfied and the case passes. With `exitStatus()` compared to `QProcess::NormalExit`, the same run gives `CrashExit` and fails.

The Escape path gets the same comparison, ahead of the one on `exitCode()`. Qt documents the exit code as valid only for a process that exited normally, so the value 1 means something only once the status is known. I do not compare the exit code after the editor is closed, because nothing in the present checks states which value the app promises there.

The new case `recordsAgainInTheRunningApp` starts the app, waits for its main window and goes round twice: ask, wait for the recorder, stop into an editor. A failed `QVERIFY` inside a helper returns only from that helper, so the loop has to look at `QTest::currentTestFailed()` and leave. Otherwise a first failure would be followed by further slow waits. At the end the app must still be running, as in the existing case.

I considered adding the second round to `goesToTheRunningApp`, but a separate case names the failing behaviour better and starts from a fresh app. `askForARecording` then holds the silent, successful request that both cases need. The case should pin down that a finished recording frees the app for the next one, that the first editor survives it, and that two files exist afterwards. Picking an area and cancelling inside a running app stays out, because I would first have to check what Escape does to the app's main window.

@@ -1,6 +1,6 @@
 // Recordings for the app, on a private bus and X server with the real
 // recorder: `quorvel record KIND` becomes the app or reaches the running one,
-// and a stopped recording opens in an editor.
+// and each stopped recording opens in an editor of its own.
 
 #include "private_bus.h"
 #include "test_support.h"
@@ -43,12 +43,35 @@
             .interface()
             ->isServiceRegistered(QStringLiteral("io.github.quorvel.Recorder"));
     }
-    // The saved recording opened in an editor of the app (its file is checked
-    // by the recorder's own tests).
-    void expectEditorOnTheRecording()
+    // Asks the running app for a recording, which the command does without a word.
+    void askForARecording(const QStringList& arguments)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(kEditorTitle).isEmpty(), kSlowWait);
-        QCOMPARE(clips().entryList({"Quorvel Recording *.mp4"}, QDir::Files).size(), 1);
+        const auto asked = run(quorvelBinary(), arguments);
+        QVERIFY(asked.exitCode == 0 && asked.out.isEmpty() && asked.err.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(recorderOnTheBus(), kSlowWait);
+    }
+    // A start during a recording is refused in one line, and the recording goes on.
+    void expectSecondStartRefused()
+    {
+        const auto second = run(quorvelBinary(), {"record", "area"});
+        QVERIFY2(second.exitCode == 1 && second.err.count('\n') == 1 &&
+                     second.err.contains("already recording"),
+                 second.err.constData());
+        QVERIFY(recorderOnTheBus());
+    }
+    // Stops the recording: it opens in one more editor of the app, beside those
+    // already there, and is the case's `recordings`th file (checked by the
+    // recorder's own tests). The recorder is gone afterwards.
+    void stopIntoAnEditor(int recordings)
+    {
+        const QStringList before = visibleWindows(kEditorTitle);
+        QCOMPARE(run(quorvelBinary(), {"record", "stop"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kEditorTitle).size() > before.size(), kSlowWait);
+        const QStringList after = visibleWindows(kEditorTitle);
+        for (const QString& editor : before)
+            QVERIFY2(after.contains(editor), "an earlier recording's editor went away");
+        QCOMPARE(clips().entryList({"Quorvel Recording *.mp4"}, QDir::Files).size(), recordings);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorderOnTheBus(), kSlowWait);
     }
 
 private Q_SLOTS:
@@ -58,7 +81,12 @@
         QVERIFY(m_bus.start(m_dir.path(), QStringLiteral("test")));
         qputenv("XDG_VIDEOS_DIR", clips().path().toUtf8());
     }
-    void init() { clips().removeRecursively(); }
+    void init()
+    {
+        // One left by a failed case would pass for the recorder of the next.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorderOnTheBus(), kSlowWait);
+        clips().removeRecursively();
+    }
     void cleanup()
     {
         m_app.terminate();
@@ -67,24 +95,27 @@
 
     // With no app running the command becomes it, in the background, with no
     // tray: it ends on Escape at the recorder's pick, nothing recorded, or when
-    // the saved recording's editor is closed.
+    // the saved recording's editor is closed. While it records, a second start
+    // is refused here too.
     void becomesTheApp()
     {
         m_app.start(quorvelBinary(), {"record", "area"});
         // Pressed until the recorder's pick is up, has the keyboard and takes it.
         QTRY_VERIFY_WITH_TIMEOUT(
             (run("xdotool", {"key", "Escape"}), m_app.state() == QProcess::NotRunning), kSlowWait);
+        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 1);
         QVERIFY(clips().entryList(QDir::Files).isEmpty());
 
         m_app.start(quorvelBinary(), {"record", "full"});
         QTRY_VERIFY_WITH_TIMEOUT(recorderOnTheBus(), kSlowWait);
-        QCOMPARE(run(quorvelBinary(), {"record", "stop"}).exitCode, 0);
-        expectEditorOnTheRecording();
+        expectSecondStartRefused();
+        stopIntoAnEditor(1);
         // Closed as a person does, through the window manager.
         const QString editor = visibleWindows(kEditorTitle).value(0);
         QVERIFY(test_support::closeX11Window(editor));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.state() == QProcess::NotRunning, kSlowWait);
+        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
     }
 
     // With the app running, the command only asks it and returns; a second
@@ -94,15 +125,26 @@
         m_app.start(quorvelBinary(), {});
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows("^Quorvel$").isEmpty(), kSlowWait);
 
-        const auto asked = run(quorvelBinary(), {"record", "full", "--no-cursor"});
-        QVERIFY(asked.exitCode == 0 && asked.out.isEmpty() && asked.err.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(recorderOnTheBus(), kSlowWait);
-        const auto second = run(quorvelBinary(), {"record", "area"});
-        QVERIFY2(second.exitCode == 1 && second.err.count('\n') == 1 &&
-                     second.err.contains("already recording"),
-                 second.err.constData());
-        QCOMPARE(run(quorvelBinary(), {"record", "stop"}).exitCode, 0);
-        expectEditorOnTheRecording();
+        askForARecording({"record", "full", "--no-cursor"});
+        expectSecondStartRefused();
+        stopIntoAnEditor(1);
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
+
+    // A finished recording frees the running app for the next one, which opens
+    // beside it.
+    void recordsAgainInTheRunningApp()
+    {
+        m_app.start(quorvelBinary(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows("^Quorvel$").isEmpty(), kSlowWait);
+
+        for (int recordings = 1; recordings <= 2; ++recordings) {
+            askForARecording({"record", "full"});
+            stopIntoAnEditor(recordings);
+            // A failed check only leaves the helper it is in.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 };
